The tests for an instance stop at the moment a Send times out. AwaitReply, which lets a caller keep waiting when the peer had extended that Send, is not exercised here at all, so a regression in it would go unnoticed. Please cover it against the bare-socket peer: a late reply after an extended Send, a further extension, and refusal when the latest Send was not extended or the connection is gone. Also cover its use from inside a message handler, and its end at Shutdown. Existing checks must stay as they are.

AwaitReply is the second half of a Send that the peer has extended. Its contract says that after an IPCTimeoutException of Send, if the peer's ExtendTimeout had set the wait anew, it goes on waiting for the reply as Send does. It returns false if there was no such extension, and also on a connection that is gone. The tests here already produce the situation that comes before it, but they end with the exception.

The clearest case is PrefersTheExtensionInAMessageThatIsBoth. It acknowledges with kMsgAck | kMsgExtend and 50 ms, and then expects "IPCTimeoutException: Wait for Ack failed". At that point the instance is exactly where AwaitReply applies, because the last wait was extended and has run out. Nothing follows, so the test shows that Send gives up, but not that the caller can still get its reply.

The opposite case is FailsWithoutAnAcknowledge, where a 150 ms Send gets neither a reply nor an extension. There AwaitReply has to refuse. I ask for that right after the check that the reply byte is still 0xEE and before the log lines are counted. The existing count of exactly one "Wait for Ack failed" then also shows that the refused call has not waited and timed out a second time.

Most of the new cases need a call that blocks while the main thread plays the peer. PendingSend already does this for Send, so I add PendingAwait in the same shape. It owns the reply buffer filled with 0xEE, the length and the future with the exception text, and it also stores the returned bool. The future is the last member, so it is destroyed first and joins the thread while the buffers still exist. I prefer this to adding a mode to PendingSend, because that one carries a payload and a Send call that AwaitReply does not have.

The bool alone would be ambiguous, since it is false both when AwaitReply returns false and when it throws. Together with the text it is not: an empty text means that the call returned. The refusal cases that use PendingAwait therefore check both. No atomic is needed, because the tests read the bool only after they have called get on the future.

Several cases start from an extended Send that has failed, so I put that into one helper. It sends one byte, waits until the peer has it, extends by 50 ms and requires the timeout text. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper. Without the wrapper a test would go on from a state that it never reached.

The main case gives AwaitReply room for 2 bytes. After 50 ms it must still be pending, and the peer's command socket must be empty, because going on waiting does not mean sending the command again. Then the peer acknowledges with {21, 22, 23}. The reply becomes {21, 22} and the length stays 2, which is the result SendsTheHeaderWithARunningNumberAndTakesTheReply expects of Send for the same bytes and the same room.

In the test with both bits, the input stays the same and the outcome goes one step further. Today the 50 ms run out, Send throws, and the test is over. With the new lines the peer then sends a plain acknowledge with the byte 6, and PendingAwait has to end with an empty text, a true result and a reply that has changed from 0xEE to 6. The acknowledge may arrive before or after AwaitReply begins. Both orders should work, because the dispatcher keeps one unread acknowledge for each instance.

A further extension during AwaitReply needs its own case. The call begins with 15000 ms, and the peer then extends by only 100 ms. The call must fail after at least 100 ms and before 14 s, so the shorter wait has replaced the first one. Since that wait was extended too, a second AwaitReply may go on, and it takes the byte 4. This shows that a slow peer can be followed through more than one timeout.

An extension must count only for the latest Send. So one test follows the extended Send with a second one of 100 ms that nobody answers or extends, and AwaitReply must then return false. If the instance kept the old extension, the call would wait for a reply to a command that the peer had never extended. For the lost connection I also start from an extended Send. Otherwise false would already follow from the missing extension, and the test would say nothing about the connection.

A handler may already send on its own instance and let the reply land in the command buffer. It is just as natural for it to go on after a timeout, so the new handler test does that with the question {9} and the late reply {8}. The acknowledge for number 5 must carry {8}. I set the length to 1 again before AwaitReply, because the contract does not say what Send leaves in it when it throws. The peer sends the late reply only after a promise has delivered the timeout text.

Shutdown is the delicate case, because there is no datagram that announces the start of AwaitReply. If Shutdown ran first, the call would simply return false, and the test would fail at random. I therefore have the peer send a 60000 ms extension beforehand and wait until ackPending is set. Only then does AwaitReply start, and when ackPending is cleared again the call has taken the extension and is waiting. After that, Shutdown has to end it with some exception inside 50 s.

I do not require a particular exception class there, just as EndsASendThatWaits only asks for a text that is not empty. The contract names more than one class for a connection that ends, and which one appears probably depends on how far Shutdown has come. I also leave aside what a repeated AwaitReply does after one that timed out without any extension. The wording suggests a refusal, but I would want to check the implementation before pinning that down.

No product code changes, and the existing checks keep their values and their order. The comment on FailsWithoutAnAcknowledge gains a sentence for the refusal, since it describes what the test shows. The added running time comes mostly from the deliberate short waits of 50 and 100 ms. The long timeouts are upper limits that only a failing program would reach.

@@ -47,6 +47,33 @@
     std::future<std::string> words;
 };
 
+/// An AwaitReply on a thread of its own.
+struct PendingAwait {
+    // The reply buffer starts as in PendingSend.
+    PendingAwait(CInstance& instance, std::size_t room, std::uint32_t timeout = 20000)
+        : reply(room, 0xEE), replyLength(room), words(std::async(std::launch::async, [this, &instance, timeout] {
+              return thrown([&] { wentOn = instance.AwaitReply(reply.data(), replyLength, timeout); });
+          }))
+    {
+    }
+    Bytes reply;
+    std::size_t replyLength;
+    // What AwaitReply returned. It says something only if words holds an empty text.
+    bool wentOn = false;
+    // Becomes ready when the AwaitReply has ended and holds its exception text.
+    std::future<std::string> words;
+};
+
+// Sends one byte, which the peer extends by 50 ms and then leaves without a reply. Afterwards the
+// Send has failed and AwaitReply may go on.
+void sendExtendedInVain(Bench& bench, CInstance& instance)
+{
+    PendingSend send(instance, {1}, 1);
+    ASSERT_TRUE(bench.cmd.receive());
+    bench.acknowledge(message(kMsgExtend, 0, 1, 50));
+    ASSERT_EQ(send.words.get(), "IPCTimeoutException: Wait for Ack failed");
+}
+
 // Two Sends in a row carry running numbers 1 and 2 with id 7. A 3-byte reply is cut to the 2 bytes
 // of room, and replyLength stays 2.
 TEST(InstanceSend, SendsTheHeaderWithARunningNumberAndTakesTheReply)
@@ -131,7 +158,7 @@
 }
 
 // With no answer, a 150 ms Send throws the timeout exception no sooner than 150 ms and leaves the
-// reply byte at 0xEE.
+// reply byte at 0xEE. No extension came, so AwaitReply returns false and logs no second failure.
 TEST(InstanceSend, FailsWithoutAnAcknowledge)
 {
     LogRecorder logs;
@@ -142,6 +169,8 @@
     EXPECT_EQ(send.words.get(), "IPCTimeoutException: Wait for Ack failed");
     EXPECT_GE(Clock::now() - start, 150ms);
     EXPECT_EQ(send.reply, Bytes{0xEE});
+    std::size_t length = 1;
+    EXPECT_FALSE(instance->AwaitReply(send.reply.data(), length, 20000)) << "nothing was extended";
     // There is exactly one such line, with the error level, a logger whose name starts with
     // IPCINST, and a source location.
     ASSERT_EQ(logs.count("Wait for Ack failed"), 1u);
@@ -210,6 +239,12 @@
     ASSERT_TRUE(bench.cmd.receive());
     bench.acknowledge(message(kMsgAck | kMsgExtend, 0, 1, 50));
     EXPECT_EQ(send.words.get(), "IPCTimeoutException: Wait for Ack failed");
+    // It counts as an extension afterwards too: AwaitReply goes on and takes the real reply.
+    bench.acknowledge(message(kMsgAck, 0, 1, 0, {6}));
+    PendingAwait rest(*instance, 1);
+    EXPECT_EQ(rest.words.get(), "");
+    EXPECT_TRUE(rest.wentOn);
+    EXPECT_EQ(rest.reply, Bytes{6});
 }
 
 // Once the peer has terminated the instance, Send leaves reply and length alone, Post returns
@@ -231,6 +266,70 @@
     instance->SendFlags(kMsgControl);
     EXPECT_TRUE(instance->Ping()) << "nothing was sent, so nothing failed";
     EXPECT_FALSE(bench.cmd.receive(0));
+}
+
+// AwaitReply waits without sending the command again. The late 3-byte reply is cut to the 2 bytes
+// of room, as Send does it.
+TEST(InstanceAwaitReply, TakesTheLateReplyToAnExtendedSend)
+{
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    ASSERT_NO_FATAL_FAILURE(sendExtendedInVain(bench, *instance));
+    PendingAwait rest(*instance, 2);
+    EXPECT_EQ(rest.words.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(bench.cmd.receive(0)) << "the command went out once";
+    bench.acknowledge(message(kMsgAck, 0, 1, 0, {21, 22, 23}));
+    EXPECT_EQ(rest.words.get(), "");
+    EXPECT_TRUE(rest.wentOn);
+    EXPECT_EQ(rest.reply, (Bytes{21, 22}));
+    EXPECT_EQ(rest.replyLength, 2u);
+}
+
+// A 100 ms extension replaces the 15000 ms of the first AwaitReply, which fails early. Having been
+// extended, it can be followed by a second one, which takes the reply.
+TEST(InstanceAwaitReply, WaitsAnewForAFurtherExtensionAndCanGoOnAgain)
+{
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    ASSERT_NO_FATAL_FAILURE(sendExtendedInVain(bench, *instance));
+    const auto start = Clock::now();
+    PendingAwait rest(*instance, 1, 15000);
+    bench.acknowledge(message(kMsgExtend, 0, 1, 100));
+    EXPECT_EQ(rest.words.get(), "IPCTimeoutException: Wait for Ack failed");
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_LT(Clock::now() - start, 14s);
+    PendingAwait again(*instance, 1);
+    bench.acknowledge(message(kMsgAck, 0, 1, 0, {4}));
+    EXPECT_EQ(again.words.get(), "");
+    EXPECT_TRUE(again.wentOn);
+    EXPECT_EQ(again.reply, Bytes{4});
+}
+
+// The second Send fails without an extension, and that of the first does not count for it.
+TEST(InstanceAwaitReply, ForgetsTheExtensionOfAnEarlierSend)
+{
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    ASSERT_NO_FATAL_FAILURE(sendExtendedInVain(bench, *instance));
+    PendingSend send(*instance, {2}, 1, 100);
+    EXPECT_EQ(send.words.get(), "IPCTimeoutException: Wait for Ack failed");
+    PendingAwait rest(*instance, 1);
+    EXPECT_EQ(rest.words.get(), "");
+    EXPECT_FALSE(rest.wentOn);
+}
+
+// The Send was extended, so only the lost connection can be the reason for the false.
+TEST(InstanceAwaitReply, ReturnsFalseOnceDisconnected)
+{
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    ASSERT_NO_FATAL_FAILURE(sendExtendedInVain(bench, *instance));
+    bench.command(message(kMsgControl | kMsgTerminate, 0));
+    ASSERT_TRUE(bench.ack.receive());
+    ASSERT_TRUE(eventually([&] { return !DispatcherProbe::dispatcherOf(*instance); }));
+    PendingAwait rest(*instance, 1);
+    EXPECT_EQ(rest.words.get(), "");
+    EXPECT_FALSE(rest.wentOn);
 }
 
 // Post and Send share one running number: Post gets 1, an oversized Post gets 2 with only its
@@ -448,6 +547,28 @@
     });
     bench.command(message(0, 0, 5, 0, {1}));
     EXPECT_EQ(bench.cmd.receive().value(), message(0, 7, 1, 0, {9}));
+    bench.acknowledge(message(kMsgAck, 0, 1, 0, {8}));
+    EXPECT_EQ(bench.ack.receive().value(), message(kMsgAck, 7, 5, 0, {8}));
+}
+
+// The handler's own Send fails after an extension. AwaitReply then writes the late reply {8} into
+// the command buffer, and the acknowledge for number 5 returns it.
+TEST(InstanceHandler, MayAwaitALateReplyOnItsOwnInstance)
+{
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    std::promise<std::string> sent;
+    instance->SetMsgHandler([&](void* data, std::size_t, std::size_t& length, auto) {
+        Bytes question{9};
+        length = 1;
+        sent.set_value(thrown([&] { instance->Send(question.data(), 1, data, length, 20000); }));
+        length = 1;
+        EXPECT_TRUE(instance->AwaitReply(data, length, 20000));
+    });
+    bench.command(message(0, 0, 5, 0, {1}));
+    EXPECT_EQ(bench.cmd.receive().value(), message(0, 7, 1, 0, {9}));
+    bench.acknowledge(message(kMsgExtend, 0, 1, 50));
+    EXPECT_EQ(sent.get_future().get(), "IPCTimeoutException: Wait for Ack failed");
     bench.acknowledge(message(kMsgAck, 0, 1, 0, {8}));
     EXPECT_EQ(bench.ack.receive().value(), message(kMsgAck, 7, 5, 0, {8}));
 }
@@ -576,6 +697,23 @@
     EXPECT_LT(Clock::now() - start, 50s);
 }
 
+// The same for AwaitReply. An extension is stored before it starts, so once that has been taken
+// the AwaitReply is certain to be waiting.
+TEST(InstanceAbort, EndsAnAwaitReplyThatWaits)
+{
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    ASSERT_NO_FATAL_FAILURE(sendExtendedInVain(bench, *instance));
+    bench.acknowledge(message(kMsgExtend, 0, 1, 60000));
+    ASSERT_TRUE(eventually([&] { return DispatcherProbe::slot(*bench.dispatcher, 0)->ackPending.load(); }));
+    const auto start = Clock::now();
+    PendingAwait rest(*instance, 1, 60000);
+    ASSERT_TRUE(eventually([&] { return !DispatcherProbe::slot(*bench.dispatcher, 0)->ackPending; }));
+    bench.dispatcher->Shutdown();
+    EXPECT_NE(rest.words.get(), "");
+    EXPECT_LT(Clock::now() - start, 50s);
+}
+
 // The first handler's exception reaches Shutdown's caller only after the other instance has been
 // ended. A second Shutdown calls the first handler again and not the other.
 TEST(InstanceAbort, CallsAHandlerThatFailedAgain)
